The tests for app.json and login.json hardly check what happens when a save goes over a file that already exists. The damaged-file test only saves app.json over a text shorter than the new one, and login.json has no such test. The check for a leftover app.json.tmp cannot tell a file rewritten in place from one replaced by another. Please make the tests catch an old tail left after a save, and a save that replaces either file instead of rewriting it. Otherwise a regression could silently lose someone's settings or remembered login. The program itself must not change.

The weakness is in what the checks can detect, not in the program. prefs.hpp says that save_app_prefs rewrites "app.json" in place. Writing in place has one classic failure: if the file is not truncated, the end of a longer old text stays after the new one. For these two files that failure is worse than cosmetic, because text after the object makes a reader discard everything. The save would look successful, and the next load would still give the defaults.

ADamagedFileReadsAsDefaultsUntilTheNextSave looks as if it covers this, but its sizes hide the problem. The damaged text, with show_in_dock false and notifications 0, is 43 bytes long. The pretty form of AppPrefs{false, true, true, "light"} is 95 bytes long, so the save covers every old byte. A writer that forgot to truncate would therefore pass this test exactly as a correct one does.

The check on app.json.tmp has a similar blind spot. Its comment says that a save must leave no temporary file, and the check does establish that for this one name. However, a writer that fills app.json.tmp and then renames it over app.json also leaves no such file. So the assertion passes both for a rewrite in place and for a replacement, and nothing near it separates the two. login.json does not even have the check for the leftover name.

To tell a rewrite from a replacement, I need something that follows the file rather than its name. A hard link does this with the standard library alone. I make a second name for the saved file in the test's home, save again through the normal function, and read the text through the second name. A rewrite in place shows the new text there, while a rename over the old name leaves the link on the old file with the old text. Comparing modification times would be weaker, since both kinds of save change them.

I put the link in a small helper, second_name, because both files need it. It links from home.config() to home.path(). The configuration folder lies inside the test's home, so both names are on the same file system, which a hard link requires. Placing the link outside the configuration folder also keeps that folder free of files that the program did not write. If the link cannot be made, std::filesystem::create_hard_link throws, and GoogleTest reports that as a failure instead of letting the test pass without checking anything.

The second save in each case has to be shorter than the first, otherwise it repeats the problem of sizes. For app.json, the values already in the test are false, true, false and "dark", which give 95 bytes. Saving true, true, true and "dark" gives 93 bytes, because two values lose one letter each. Without truncation, the last two old bytes, a line break and a closing brace, would remain. The exact text comparison would fail, and load_app_prefs would probably return the defaults, whose theme is "system" and not "dark". For login.json, a one-letter server, login and device make the second text much shorter than the first.

I compare the rewritten files with literal texts rather than with the output of prefs_json or app_prefs_json. The checks beside them already spell out the expected lines, and a literal pins the format independently of the functions that the writers themselves use. Reading through the link and loading through the program are both worth keeping. The first shows which file was written and that its bytes are exact, and the second shows that the program finds the same values under the real name.

For the damaged-file test, I keep the present text and its explanation, and add a second text of 400 letters x. It is invalid from its first byte, so it loads as AppPrefs{}, and it is far longer than the 95 bytes of the save. With a correct writer, the next load gives false, true, true and "light". With a writer that does not truncate, 305 letters would follow the closing brace and the load would give the defaults again. Both texts go through the same loop, so the write, load, save and load sequence stays the same for each, and the text is printed if a check fails.

login.json deserves its own version of that test, because its fallback is different: three empty texts and remember set to true. I use one text with all four keys but with 0 for remember, and the same long run of letters. The saved value has remember false and non-empty texts, so it differs from the fallback in every field. A load that still fell back after the save could not be mistaken for a success.

I also want the parser table for login.json to state why a tail matters. It gets a complete object followed by one more closing brace, which is how the end of an old file would look, and a complete object followed by a second object. Both say remember false, in line with the other damaged rows, so a parser that kept the first object would be caught. The header promises that a damaged file reads as no remembered login, and I read text after the object as damage here too, as it is explicitly for app.json.

I leave some things alone. I do not list the configuration folder and demand exactly two files, since that would fix more than the header promises. Checking login.json.tmp beside app.json.tmp is enough once the links cover replacement. I also do not test saves that fail, because the header says only that failures are ignored, and provoking one through permissions behaves differently for a privileged user.

Every existing assertion stays, and the new ones rest on documented behaviour: the header says "in place" for app.json, and the test that covers both files probably makes the same claim for login.json. If login.json turned out to be replaced by a rename, the new check would expose a real disagreement. The only other change is that <filesystem> and <string> are now included directly, since the helper and the new texts use them by name.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "core/core_support.hpp"
 #include "core/prefs.hpp"
@@ -19,6 +21,15 @@
 using testing::read_text;
 using testing::TestHome;
 using testing::write_text;
+
+// Gives a file of the configuration folder a second name (a hard link) outside that folder. A save
+// that rewrites the file in place shows through it; one that puts another file under the first
+// name leaves the old text here.
+std::filesystem::path second_name(const TestHome& home, const std::string& file) {
+  const std::filesystem::path link = home.path() / ("second-" + file);
+  std::filesystem::create_hard_link(home.config() / file, link);
+  return link;
+}
 
 TEST(AppPrefs, AWrongFileGivesAllDefaultsAndAMissingKeyOnlyItsOwn) {
   struct Case {
@@ -66,6 +77,9 @@
       {R"({"server": "s", "server": "s", "login": "l", "device": "d", "remember": false})", none},
       {"", none},
       {"null", none},
+      // A whole object with the end of an older, longer file behind it, then with a second object.
+      {R"({"server": "s", "login": "l", "device": "d", "remember": false}})", none},
+      {R"({"server": "s", "login": "l", "device": "d", "remember": false} {"server": "s"})", none},
   };
   for (const auto& c : cases) EXPECT_EQ(read_prefs(c.text), c.expected) << c.text;
 }
@@ -81,6 +95,14 @@
             "  \"remember\": false\n}");
   // Five line breaks make six lines, because nothing follows the closing brace.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
+  // A second, shorter save goes into the same file and leaves nothing of the longer text.
+  const auto login_link = second_name(home, "login.json");
+  saved = Prefs{"s", "l", "d", true};
+  save_prefs(saved);
+  EXPECT_EQ(load_prefs(), saved);
+  EXPECT_EQ(read_text(login_link),
+            "{\n  \"server\": \"s\",\n  \"login\": \"l\",\n  \"device\": \"d\",\n"
+            "  \"remember\": true\n}");
 
   AppPrefs prefs{false, true, false, "dark"};
   save_app_prefs(prefs);
@@ -88,8 +110,17 @@
   EXPECT_EQ(read_text(home.config() / "app.json"),
             "{\n  \"show_in_dock\": false,\n  \"notifications\": true,\n  \"auto_update\": false,\n"
             "  \"theme\": \"dark\"\n}");
+  // The same for app.json: two values shrink from "false" to "true".
+  const auto app_link = second_name(home, "app.json");
+  prefs = AppPrefs{true, true, true, "dark"};
+  save_app_prefs(prefs);
+  EXPECT_EQ(load_app_prefs(), prefs);
+  EXPECT_EQ(read_text(app_link),
+            "{\n  \"show_in_dock\": true,\n  \"notifications\": true,\n  \"auto_update\": true,\n"
+            "  \"theme\": \"dark\"\n}");
   // A save must leave no temporary file beside the real one.
   EXPECT_FALSE(std::filesystem::exists(home.config() / "app.json.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(home.config() / "login.json.tmp"));
 }
 
 TEST(Prefs, ReadingMissingFilesGivesDefaultsAndCreatesNothing) {
@@ -102,12 +133,37 @@
 
 TEST(Prefs, ADamagedFileReadsAsDefaultsUntilTheNextSave) {
   TestHome home;
-  // The number 0 is not a boolean, so the whole file is dropped and show_in_dock reads as true
-  // although its own value is valid.
-  write_text(home.config() / "app.json", R"({"show_in_dock": false, "notifications": 0})");
-  EXPECT_EQ(load_app_prefs(), AppPrefs{});
-  save_app_prefs(AppPrefs{false, true, true, "light"});
-  EXPECT_EQ(load_app_prefs(), (AppPrefs{false, true, true, "light"}));
+  const AppPrefs saved{false, true, true, "light"};
+  const std::string damaged[] = {
+      // The number 0 is not a boolean, so the whole file is dropped and show_in_dock reads as true
+      // although its own value is valid.
+      R"({"show_in_dock": false, "notifications": 0})",
+      // Longer than the save: a tail left behind the new object would damage the file again.
+      std::string(400, 'x'),
+  };
+  for (const auto& text : damaged) {
+    write_text(home.config() / "app.json", text);
+    EXPECT_EQ(load_app_prefs(), AppPrefs{}) << text;
+    save_app_prefs(saved);
+    EXPECT_EQ(load_app_prefs(), saved) << text;
+  }
+}
+
+TEST(Prefs, ADamagedLoginFileReadsAsNoneUntilTheNextSave) {
+  TestHome home;
+  const Prefs none{"", "", "", true};
+  const Prefs saved{"s", "l", "d", false};
+  // As for app.json: a wrong type in a text shorter than the save, then a text longer than it.
+  const std::string damaged[] = {
+      R"({"server": "s", "login": "l", "device": "d", "remember": 0})",
+      std::string(400, 'x'),
+  };
+  for (const auto& text : damaged) {
+    write_text(home.config() / "login.json", text);
+    EXPECT_EQ(load_prefs(), none) << text;
+    save_prefs(saved);
+    EXPECT_EQ(load_prefs(), saved) << text;
+  }
 }
 
 // Whatever the reason a password can't be used, the caller sees the same nullopt. The lookup is
